The panel list tests do not check which panel counts as the top one when the highest panel is hidden, or whether a panel moved between two frames ticks and draws in its new place. A regression in either would pass unnoticed, although the list order decides what the player sees. Please cover both, including the reported index and the case where no panel is visible.

The sorting test ends by comparing the visible panels with odd, hud and menu, which shows that GetVisiblePanels leaves hidden panels out. That says nothing about GetTopPanel when the panel at the top of the list is itself hidden. The function takes a visibleOnly flag and an optional index, and the two settings of the flag only give different answers in that situation. If the flag were ignored, a test whose top panel is visible would still pass.

The drawing test has a similar limit. Its expected log holds one frame: ticks for Top, Hidden and Bottom, then draws for Bottom and Top. The panels there keep the order in which they were added, so the log cannot tell a manager that walks its current list from one that keeps an order of its own. MovePanelBelow changes the list, and the frame after such a move is what needs checking.

I prefer two separate tests to longer versions of the existing ones. Hiding more panels in the sorting test would mix its layer rules with visibility, and a failure would be harder to read. For the frame order I reuse OrderWidget, because it already records both passes. The new panels are named Low, Middle and High and are added in that order, so they start at indices 0, 1 and 2. I do not set a layer table, since layers play no part here.

With High hidden, GetTopPanel(false) should give High with index 2, while GetTopPanel(true) should give Middle with index 1. After Middle moves below Low, the list is Middle, Low, High. I then hide Middle as well, so the highest visible panel is Low. Its index should be 1, because the index is a place in the whole list and the hidden panel beneath Low still counts; an index among visible panels would be 0. Once Low is hidden too, the visible query should give nullptr and the other query should still give High. I leave the index unchecked in the nullptr case, because the interface does not say what it holds then.

For the frame order, the test runs one frame, clears the log, moves High below Low and runs another frame. The list is then High, Low, Middle, so the ticks should come as Middle, Low, High and the draws as High, Low, Middle. A manager that kept the old order would log High, Middle, Low and then Low, Middle, High, so the comparison would fail. The first frame matters because it gives any remembered order a chance to form before the move. Neither test makes a hidden panel visible again, since showing a panel may also sort it by layer, and that would have to be checked separately. The manager itself needs no change, as its header already describes a list from bottom to top.

@@ -75,6 +75,29 @@
     EXPECT_EQ(visible, (List{odd, hud, menu}));
 }
 
+// The top panel is the highest one, or the highest visible one when asked so. The index is
+// the place in the whole list: hidden panels count.
+TEST_F(PanelList, TheTopPanelSkipsHiddenPanelsOnlyWhenAsked) {
+    ui::UIWidget* low = LoadPanel("ui/low.ui", "{ Name = \"Low\" }");
+    ui::UIWidget* middle = LoadPanel("ui/middle.ui", "{ Name = \"Middle\" }");
+    ui::UIWidget* high = LoadPanel("ui/high.ui", "{ Name = \"High\" }");
+    int32_t index = -1;
+    high->SetVisible(false);
+    EXPECT_EQ(Manager().GetTopPanel(false, &index), high);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(Manager().GetTopPanel(true, &index), middle);
+    EXPECT_EQ(index, 1);
+
+    Manager().MovePanelBelow(middle, low);
+    middle->SetVisible(false);  // hidden panels on both sides of the visible one
+    EXPECT_EQ(Manager().GetTopPanel(true, &index), low);
+    EXPECT_EQ(index, 1);
+
+    low->SetVisible(false);
+    EXPECT_EQ(Manager().GetTopPanel(true), nullptr);
+    EXPECT_EQ(Manager().GetTopPanel(false), high);
+}
+
 TEST_F(PanelList, RemovingAPanelEitherDeletesItOrHandsItBack) {
     ui::UIWidget* first = LoadPanel("ui/a.ui", "{ Name = \"A\" }");
     ui::UIWidget* second = LoadPanel("ui/b.ui", "{ Name = \"B\" }");
@@ -134,6 +157,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"tick:Top", "tick:Hidden", "tick:Bottom", "draw:Bottom", "draw:Top"}));
 }
 
+TEST_F(PanelList, APanelMovedBetweenFramesTicksAndDrawsInItsNewPlace) {
+    std::vector<std::string> log;
+    for (const char* name : {"Low", "Middle", "High"}) Manager().AddPanelWidget(new OrderWidget(name, log));
+    Manager().Tick(0.016f);
+    Manager().Render({0.0f, 0.0f}, 1.0f);
+    log.clear();
+    Manager().MovePanelBelow(Manager().GetPanel("High"), Manager().GetPanel("Low"));
+    Manager().Tick(0.016f);
+    Manager().Render({0.0f, 0.0f}, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick:Middle", "tick:Low", "tick:High", "draw:High", "draw:Low",
+                                             "draw:Middle"}));
+}
+
 void CountLayout(ui::UIManager*, void* counter, uint32_t) { ++*static_cast<int*>(counter); }
 
 TEST_F(PanelList, ARequestedLayoutRunsOnTheNextTick) {
